The occlusion tests should prove that a refused setting keeps the values accepted before it, not just that it leaves the defaults readable. Today, a refusal that quietly reset the ray offsets or the bathymetry resampling to their defaults could go unnoticed. The tests should also cover setting the bottom and target ray offsets separately, and switching resampling off again, so that a run's configured values are protected.

In the ray offset test, the offsets are expected to read 0.05 and 0.01 just before the accepted 0.2. Those two numbers are the defaults that IOcclusion gives its members, so finding them after a refusal proves little. A SetRayOffset that refused -0.1 by restoring the defaults would give the same readings as one that touched nothing. The resampling test has a similar gap at its end: it accepts true with 0.5, checks both values and stops, so no refusal is tried once accepted values are in place.

The remedy is to refuse values while the object holds something other than its defaults. For the offsets I want two different numbers, because SetRayOffset always writes the same number to both and could not reveal a refusal that copied one offset over the other. SetBottomRayOffset and SetTargetRayOffset provide exactly that. Calling them one after the other also lets me check that each leaves the other offset alone: after 0.3 for the bottom, the target must still read 0.01, and after 0.4 for the target, the bottom must still read 0.3. I do not pass a negative number to these two setters, because their contract leaves that check to the caller.

With 0.3 and 0.4 in place, Length(-0.1) and a NaN length must both be refused, and the offsets must still read 0.3 and 0.4. A faulty refusal that went back to the defaults would read 0.05 and 0.01, which satisfies the present expectations but not the new ones. The log has to stay empty here too, since this refusal is silent. Doing this before the accepted 0.2 takes nothing away from that step: that call still starts from two unequal offsets, so the existing checks for 0.2 still show that it sets both.

For resampling, the useful starting point is the state the test already reaches, on with 0.5. Asking for true with a bad size would say nothing about the switch, which is on either way, so I ask for false with 0.0 and with -1.0. The interface refuses any size that is not above zero and keeps the old values, so resampling must remain on and the size must remain 0.5. I add a NaN size as well, because it compares false with every bound. I do not pin the error text for these calls, because the subject here is the state that is kept.

Finally, false with 0.25 is a valid request and should be accepted, leaving resampling off and the size at 0.25. Without it, the refusals alone would also fit an object that can never be switched off again. I prefer extending the two existing tests to writing separate ones, since the accepted values and the log capture are already at hand there. Only expectations are added, so the program's behaviour stays as it is, and NaN keeps coming from std::nan, which needs no further include.

@@ -31,6 +31,21 @@
     EXPECT_EQ(occ.BottomRayOffset(), 0.05);
     EXPECT_EQ(occ.TargetRayOffset(), 0.01);
 
+    // Each offset can be set alone and leaves the other as it was.
+    occ.SetBottomRayOffset(0.3);
+    EXPECT_EQ(occ.BottomRayOffset(), 0.3);
+    EXPECT_EQ(occ.TargetRayOffset(), 0.01);
+    occ.SetTargetRayOffset(0.4);
+    EXPECT_EQ(occ.BottomRayOffset(), 0.3);
+    EXPECT_EQ(occ.TargetRayOffset(), 0.4);
+    // Two different values, neither a default: a refusal that went back to the defaults, or wrote
+    // one offset over the other, would show here.
+    EXPECT_FALSE(occ.SetRayOffset(Length(-0.1)));
+    EXPECT_FALSE(occ.SetRayOffset(Length(std::nan(""))));
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(occ.BottomRayOffset(), 0.3);
+    EXPECT_EQ(occ.TargetRayOffset(), 0.4);
+
     EXPECT_TRUE(occ.SetRayOffset(Length(0.2)));
     EXPECT_EQ(occ.BottomRayOffset(), 0.2);
     EXPECT_EQ(occ.TargetRayOffset(), 0.2);
@@ -56,6 +71,19 @@
     EXPECT_TRUE(occ.SetResampleBathymetry(true, 0.5));
     EXPECT_TRUE(occ.ResampleBathymetry());
     EXPECT_EQ(occ.BathymetryMinSize(), 0.5);
+
+    // A refusal keeps the accepted values and does not go back to the defaults: asking for off with
+    // a refused size leaves resampling on.
+    EXPECT_FALSE(occ.SetResampleBathymetry(false, 0.0));
+    EXPECT_FALSE(occ.SetResampleBathymetry(false, -1.0));
+    EXPECT_FALSE(occ.SetResampleBathymetry(false, std::nan("")));
+    EXPECT_TRUE(occ.ResampleBathymetry());
+    EXPECT_EQ(occ.BathymetryMinSize(), 0.5);
+
+    // With a valid size it is switched off again, and the size is taken too.
+    EXPECT_TRUE(occ.SetResampleBathymetry(false, 0.25));
+    EXPECT_FALSE(occ.ResampleBathymetry());
+    EXPECT_EQ(occ.BathymetryMinSize(), 0.25);
 }
 
 TEST(Occlusion, NoneNeverOccludes)
